A new Dad 11 game can be dealt with no two equal neighbouring bricks, because the deal draws every number on its own and nothing looks at the result. The player then has a board with nothing to merge, a game lost before the first move. Small boards make this common: with two cells, most deals come out that way.

Every new game should start with at least one possible merge. Deals that already have one should stay as they are today, the numbers should stay within 1 to 3, and the rule for ending a game should not change.

`NewGame` walks the columns and calls `SpawnBrick` with a fresh `GetRandomNumber` for each cell, and that is all it does. The comment above it says that a new game holds only 1 to 3. Nothing compares neighbours afterwards, so a deal in which no two neighbouring bricks are equal is accepted like any other.

How often that happens depends on the size of the board. On a board of two cells there are nine equally likely deals and six of them hold two different numbers, so two games in three start without a merge. On a board of two by two, with the four cells joined along their sides, 18 of the 81 deals have no equal neighbours. On larger boards it becomes much rarer, but it never becomes impossible. The preset check accepts any board of at least two cells, so the small boards are legitimate.

The game does have a rule for this situation, namely `CheckGameOver`, but it runs at other moments: after the refill that follows a tap, and through `OnResumed` when a saved game is loaded. As far as I can tell, no check follows a deal. Depending on what the cascade does with a tap on a lone brick, the player either faces a board that ignores taps or sees the game end at the first one. Neither is a game worth dealing.

Calling `CheckGameOver` at the end of `NewGame` would be the smallest step, but it would answer the wrong question. It would end a game that the player has had no chance to play, and it would probably count it in the statistics too. The deal itself has to be sound.

Another option is to deal again until a merge turns up. That keeps the distribution of the remaining deals exact, but on a two-cell board it usually needs more than one attempt, has no fixed bound, and has to renumber or respawn every brick each time. Changing a single brick is enough: if one brick takes the number of one of its neighbours, those two form a group of two, and two is the smallest group that merges. I therefore draw a random cell and a random neighbour of it, so that the forced pair does not always sit in the same corner.

The deal and the game-over check must agree on what a possible merge is. At present `CheckGameOver` holds that knowledge in its own loop, with `area.size() > 1`, while `awake` sets `policy.threshold = 2` next to a comment warning that the two must match. A third copy in the deal would make that worse. I put the size into `kSmallestGroup`, use it for the cascade's threshold, and move the search into `IsStuck`, which both the deal and the game-over check call.

`IsStuck` has to keep the exact meaning of the present loop. That loop returns without ending the game when it meets an empty cell or when it finds an area larger than one, and it reaches `EndGame` only after every cell has passed. `IsStuck` returns false in those same two cases and true otherwise, so `CheckGameOver` becomes its existing `IsGameOver` guard followed by `EndGame` when the board is stuck. For whole sizes, `> 1` and `>= 2` are the same test.

Take a two by two board dealt as 1 at (0, 0), 2 at (0, 1), 2 at (1, 0) and 1 at (1, 1). The equal numbers sit on the diagonals, so no neighbours are equal, and today the game starts like that. With the new code `IsStuck` returns true. If the draw picks cell (1, 0) and its neighbour (1, 1), the 2 at (1, 0) becomes a 1. It now touches a 1 at (1, 1) and another at (0, 0), so the first tap can merge three bricks.

For a deal of 1, 1, 2, 3 on the same board, the cells (0, 0) and (0, 1) already match. `IsStuck` returns false at the first cell, no brick is changed, and no further number is drawn from the random source. This matters because a seed should go on giving the same game wherever the deal was already playable. Only a stuck deal consumes extra draws, one each for the column, the row and the neighbour.

The changed brick needs both its number and its colour. `NumberedBrick` has separate setters for them, and `SetNumber` probably leaves the colour index alone, so `MakePair` also calls `SetColorIndex` with the result of `GetColorIndex`. Because the number is copied from a brick that was itself just dealt, it stays between 1 and 3. The change happens inside `NewGame`, before the new board is stored, so the saved game holds the repaired numbers.

Two limits deserve to be explicit. Copying one number closes a group of two but not necessarily a larger one, so a `static_assert` ties `MakePair` to a `kSmallestGroup` of 2; whoever raises that constant has to rethink the deal. A board of a single cell has no neighbour to copy from. The preset check refuses such a board, but a controller could still be built directly with one, so `MakePair` returns when the neighbour list is empty instead of indexing into it.

I leave the refill as it is. When the new bricks land and no group remains, the game ends, and apart from the same check on a resumed board that is the only way a game of this kind is lost. Giving the refill the same guarantee would make the game endless. Since the difference between deal and refill could look like an oversight, I say so in a comment beside the `CheckGameOver` call in `OnBrickClick`.

A test should deal new games on a two-cell board over many seeds and require each to hold two equal bricks with a number from 1 to 3 and a colour index one below that number. With six stuck deals in nine, even a handful of seeds would very likely expose the present behaviour. A second test should take a seed whose drawn numbers already contain a pair and check that the board equals those draws exactly. For the game-over check, a full board without equal neighbours must still end the game, while a board with one pair or with an empty cell must not.

@@ -1,5 +1,7 @@
 /*
- * Runs the cycle of tap, merge and refill. A tap hands its cell to the cascade, whose completion
+ * Deals the board and runs the cycle of tap, merge and refill. A new game is always dealt with a
+ * group to merge in it: a board without one would be lost before the first move. The deal and the
+ * game-over check share one test for that. A tap hands its cell to the cascade, whose completion
  * callback refills the empty cells; once the new bricks have landed, the game-over check runs and
  * the move is settled. The isAnimating flag is shared with the cascade and turns taps away
  * meanwhile. The cascade and its sound are created in awake, which has to come before any tap.
@@ -7,6 +9,8 @@
 #include "games/dad11/game_controller_get11.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/board_cursor.h"
 #include "core/numbered_brick.h"
@@ -18,11 +22,55 @@
 
 namespace tb {
 
+namespace {
+
+// The smallest connected group of equal bricks that merges. The cascade, the deal and the
+// game-over check all take it from here; if they differed, a game could end with merges left or
+// go on without any.
+constexpr int kSmallestGroup = 2;
+
+// Whether the brick at `start`, which must not be an empty cell, belongs to a group that merges.
+bool IsInGroup(const BaseGameController& board, Vec2i start) {
+  const int number = board.Field()[start]->Number();
+  const auto adjacent = [&board](Vec2i c) { return board.GetAdjacentCoords(c); };
+  const auto area =
+      WaveAlgorithm::GetArea(board.Field(), start, adjacent, [number](NumberedBrick* const& cell) {
+        return cell != nullptr && cell->Number() == number;
+      });
+  return static_cast<int>(area.size()) >= kSmallestGroup;
+}
+
+// Whether the board is full and holds no group to merge. A board with an empty cell is not stuck:
+// it still waits for its refill.
+bool IsStuck(const BaseGameController& board) {
+  const auto& field = board.Field();
+  for (int x = 0; x < field.width(); ++x) {
+    for (int y = 0; y < field.height(); ++y) {
+      if (!field.at(x, y) || IsInGroup(board, {x, y})) return false;
+    }
+  }
+  return true;
+}
+
+// Gives one brick of a full board the number of one of its neighbours, both drawn at random, so
+// that the two can merge.
+void MakePair(const BaseGameController& board, Random& random) {
+  static_assert(kSmallestGroup == 2, "copying one number closes a group of two, not a larger one");
+  const auto& field = board.Field();
+  const Vec2i cell{random.range(0, field.width()), random.range(0, field.height())};
+  const std::vector<Vec2i> neighbours = board.GetAdjacentCoords(cell);
+  if (neighbours.empty()) return;  // a board of one cell
+  const int pick = random.range(0, static_cast<int>(neighbours.size()));
+  const int number = field[neighbours[static_cast<std::size_t>(pick)]]->Number();
+  field[cell]->SetNumber(number);
+  field[cell]->SetColorIndex(GameController_Get11::GetColorIndex(number));
+}
+
+}  // namespace
+
 void GameController_Get11::awake() {
   MergePolicy policy;
-  // Matches the size check in CheckGameOver; if the two differ, a game could end with merges left
-  // or go on without any.
-  policy.threshold = 2;
+  policy.threshold = kSmallestGroup;
   // The group's size is ignored: two 3s or five 3s both give a 4.
   policy.newNumber = [](int number, int) { return SaturatingAdd(number, 1); };
   policy.colorIndex = &GameController_Get11::GetColorIndex;
@@ -37,11 +85,13 @@
 }
 
 // Each draw reads the board filled so far, yet from an empty board the cap stays at 4, so a new
-// game holds only 1 to 3.
+// game holds only 1 to 3. A deal that already has a group stays as drawn and takes no further
+// draws, so its seed gives the same game as the draws alone.
 void GameController_Get11::NewGame() {
   for (int x = 0; x < bricksCount.x; ++x) {
     for (int y = 0; y < bricksCount.y; ++y) SpawnBrick({x, y}, GetRandomNumber());
   }
+  if (IsStuck(*this)) MakePair(*this, context().random());
 }
 
 int GameController_Get11::GetRandomNumber() {
@@ -65,6 +115,7 @@
       BeginMove();
       cascade_->Merge(Vec2i{x, y}, false, [this] {
         SpawnNewBricks([this] {
+          // Unlike a deal, a refill stays as drawn: one that leaves no group ends the game.
           CheckGameOver();
           SettleMove();
         });
@@ -106,19 +157,7 @@
 
 void GameController_Get11::CheckGameOver() {
   if (gameState->IsGameOver()) return;
-  const auto adjacent = [this](Vec2i c) { return GetAdjacentCoords(c); };
-  for (int x = 0; x < field.width(); ++x) {
-    for (int y = 0; y < field.height(); ++y) {
-      const NumberedBrick* brick = field.at(x, y);
-      if (!brick) return;  // the check runs on a full board only
-      const int number = brick->Number();
-      const auto area = WaveAlgorithm::GetArea(field, {x, y}, adjacent, [number](NumberedBrick* const& cell) {
-        return cell != nullptr && cell->Number() == number;
-      });
-      if (area.size() > 1) return;
-    }
-  }
-  EndGame();
+  if (IsStuck(*this)) EndGame();
 }
 
 }  // namespace tb
